In the run sequence, the code that ends a failed run is tangled with the code that writes its listing. `writeResultListing` spells out the no-solution ending twice, once for an impossible water and once for an infeasible one. The second copy is nested inside the non-convergence branch, so the two can drift apart. The edge-of-data question and the saturation output are likewise written inline in functions with a wider job. State the no-solution ending once and let these functions read as plain steps. Console and listing text, its order, stop reasons and exit statuses must stay exactly as they are.

`writeResultListing` does two jobs today. It writes the solve note and the result block, and it then decides whether the run may go on at all. The second job takes most of its lines. There is one branch for a non-empty `results.impossible`, one for `!results.converged`, and a further branch inside that one for a non-empty `results.infeasibility`. The forced-saturation legend, which is the normal last step, comes only after all of that.

The real duplication is the pair `writeNoSolution` followed by `stop(ExitStatus::error, noSolutionReason(...))`. It stands once with `results.impossible` and once with `results.infeasibility`, and nothing differs but the string. The two calls belong together, because the user should read the same reason on the listing and console as a script reads from the stop. If somebody changes one copy, for example its exit status, the other keeps the old behaviour and the compiler says nothing. I therefore put the pair into one function, `stopNoSolution`, which takes the channels and the reason.

The non-convergence ending becomes `stopNotConverged`. It writes the message with the loop limit first, then hands over to `stopNoSolution` when `infeasibility` is known, and otherwise stops with the loop-limit reason. Both functions are `[[noreturn]]`, as `stop` itself is. That matters for the reader as much as for the compiler: in `writeResultListing` each condition becomes a single line, and the name says that control does not come back. No `else` or `return` is needed after either call.

An obvious alternative is to merge the two conditions, picking whichever of `impossible` and `infeasibility` is non-empty and making one call. I reject it because the two cases do not write the same text. An impossible water goes straight to the no-solution line, while an infeasible one gets the non-convergence message before it. The order of the tests matters too. According to the interface of `computeRun`, a converged water that cannot exist is turned into one that is not converged, so `impossible` can be set while `converged` is false. Testing `converged` first would add a loop-limit message to such a run. The new lines keep `impossible` first.

Take a run with `loopLimit` 50, `converged` false, an empty `impossible` and a non-empty `infeasibility`. Under the present lines it passes the first test, enters the second, calls `writeNonConvergence` with 50, then writes the no-solution line and stops with `noSolutionReason(results.infeasibility)`. Under the new lines `stopNotConverged` makes the same calls in the same order. With `infeasibility` empty as well, both forms write the non-convergence message and stop with "no convergence within the loop limit of 50 loops".

`confirmExtrapolation` has a milder form of the same mixing. It holds two layouts, writes both to the console, reads a character, compares it with `'N'` and `'n'`, stops or goes on, and finally copies the warning to the listing. The question and the reading of its answer form one unit with a yes-or-no result, so I move them into `continueConfirmed`. What remains is the policy: warn, stop if declined, and record the warning on the listing when the run goes on. That last write has to stay after the question, since a declined run does not get the warning on its listing today.

The negation in that function deserves care. At present the program stops when the answer is `'N'` or `'n'`, and any other character continues. The new function returns `answer != 'N' && answer != 'n'`, which is the exact complement, and the caller stops when it is false. For `'n'` the present condition is true and the run is declined; the new function returns false and the run is declined with the same `ExitStatus::declined` and the same reason. For `'y'`, or for whatever character `answer()` gives on an empty line, provided it is neither of those two, both forms go on. I do not tighten this to accept only `'Y'`, because the prompt promises that enter means yes.

In `runOnce` the last block tests `results.saturationReport` and then writes the report and the plot records. `writeRecord` already keeps its own test for whether it applies, so I give the saturation output the same shape in `writeSaturation`, with an early return. `runOnce` then lists its steps at one level: compute, record, listing, saturation. The record must still be written before `writeResultListing`, since that call may throw the stop, and I leave that order alone.

The new helpers take `Channels&` rather than the whole state, because the channels are all they use besides the results or the reason. Since the type is now named here, I include `text/channels.hpp` directly instead of relying on it arriving through the state header. The helpers have internal linkage in the unnamed namespace, and the signatures of `runOnce` and `writeResultListing` do not change. The driver, the rerun benchmark and the listing test therefore need no adaptation.

The listing test calls `writeResultListing` with evaluated results, so the endings can be pinned there. Useful cases are `impossible` set with `converged` false, where the non-convergence message must be absent; `infeasibility` set, where that message must precede the no-solution line; and both empty, where the reason must name the loop limit. Each should also check for `ExitStatus::error`. For the question, answers of `'N'`, `'n'` and an empty line are enough, together with a check that the warning reaches the listing only when the run continues.

@@ -15,11 +15,20 @@
 #include "report/solver_listing.hpp"
 #include "run/results.hpp"
 #include "solver/solve.hpp"
+#include "text/channels.hpp"
 #include "text/stop.hpp"
 
 namespace wq {
 
 namespace {
+
+// Asks on the console whether to go on: any answer but N or n is a yes.
+bool continueConfirmed(Channels& io) {
+    static const Layout question("(5X,'Continue? (Yes/No, enter = YES)'/)");
+    io.console.write(question, {});
+    const char answer = io.input.answer();
+    return answer != 'N' && answer != 'n';
+}
 
 // A point in a block at the edge of the data: the user decides whether to go
 // on with extrapolated values.
@@ -29,16 +38,37 @@
         "/5X,'at the limit of the P-T range of data.'"
         "/5X,'Log K and other data will be extrapolated.'"
         "/5X,'Output values may be discontinuous.'//)");
-    static const Layout question("(5X,'Continue? (Yes/No, enter = YES)'/)");
     prog.io.console.write(warning, {});
-    prog.io.console.write(question, {});
-    char answer = prog.io.input.answer();
-    if (answer == 'N' || answer == 'n') stop(ExitStatus::declined, "extrapolated data declined at \"Continue?\"");
+    if (!continueConfirmed(prog.io)) stop(ExitStatus::declined, "extrapolated data declined at \"Continue?\"");
     prog.io.listing.write(warning, {});
 }
 
 // With the debug switch, the iteration shows the state of loop 2.
 void reportLoopTwo(SolverState& prog) { writeResultListing(prog, evaluateResults(prog)); }
+
+// Ends a run whose water has no solution: the line that says why, then the
+// STOP with the same reason.
+[[noreturn]] void stopNoSolution(Channels& io, const std::string& why) {
+    writeNoSolution(io, why);
+    stop(ExitStatus::error, noSolutionReason(why));
+}
+
+// Ends a run that used up its loops: the non-convergence message, then why no
+// solution exists, when that is known, and the STOP.
+[[noreturn]] void stopNotConverged(Channels& io, const Results& results) {
+    writeNonConvergence(results.loopLimit, io.listing, io.console);
+    if (!results.infeasibility.empty()) stopNoSolution(io, results.infeasibility);
+    stop(ExitStatus::error,
+         "no convergence within the loop limit of " + std::to_string(results.loopLimit) + " loops");
+}
+
+// The saturation report and the plot records of the same rows, for a run that
+// read minerals and gases.
+void writeSaturation(Channels& io, const Results& results) {
+    if (!results.saturationReport) return;
+    writeSaturationReport(results, io.listing);
+    writePlotRecords(results, io.plot);
+}
 
 // The machine-readable record of a run of the dialogue, when asked for;
 // written before a run that did not converge stops the program.
@@ -60,28 +90,14 @@
     const Results results = computeRun(prog, listing.hooks());
     writeRecord(prog, results);
     writeResultListing(prog, results);
-    if (results.saturationReport) {
-        writeSaturationReport(results, prog.io.listing);
-        writePlotRecords(results, prog.io.plot);
-    }
+    writeSaturation(prog.io, results);
 }
 
 void writeResultListing(SolverState& prog, const Results& results) {
     writeSolveNote(results, prog.io.listing, prog.io.console);
     writeResultBlock(results, prog.io.listing);
-    if (!results.impossible.empty()) {
-        writeNoSolution(prog.io, results.impossible);
-        stop(ExitStatus::error, noSolutionReason(results.impossible));
-    }
-    if (!results.converged) {
-        writeNonConvergence(results.loopLimit, prog.io.listing, prog.io.console);
-        if (!results.infeasibility.empty()) {
-            writeNoSolution(prog.io, results.infeasibility);
-            stop(ExitStatus::error, noSolutionReason(results.infeasibility));
-        }
-        stop(ExitStatus::error,
-             "no convergence within the loop limit of " + std::to_string(results.loopLimit) + " loops");
-    }
+    if (!results.impossible.empty()) stopNoSolution(prog.io, results.impossible);
+    if (!results.converged) stopNotConverged(prog.io, results);
     writeForcedSaturationLegend(results, prog.io.listing);
 }
 
